The choice sheet tests leave mix-ups between neighbouring fields unnoticed. The reset of the chosen anchorage values is checked for four of its nine fields, the anchor plate warnings are tried only with their three flags set together, and of the layers handed back to the table only the first is compared. Values lying exactly on a limit are thinly covered too: a choice equal to its requirement, a cover requirement of 0.01, the largest bar count. Please cover these cases, a table shorter than the stored layers, and a second build after a served reset. The program itself must stay as it is.

The sheet's rules are mostly small assignments between fields with very similar names, and the likeliest mistake in such code is to take the neighbour's field. I want the tests to notice that. At present several of them set related fields together or compare only a sample, so a swapped pair can pass. The rules themselves need no change, and I only add checks beside the existing ones.

The anchor plate warnings show the problem most plainly. The model sets anchorPlateMainTie, anchorPlateInclined and anchorBodiesBeamTie to 1 in one chained assignment, and the loop over the cases then uses that model. If mainTie were read from anchorPlateInclined and the other way round, the result would be the same, because both flags hold 1.

I therefore try the flags one at a time on a copy of m, right after that assignment. With the flags 1, 0, 0 and results shown, the warnings have to be 1, 0, 0, whereas a swapped implementation would give 0, 1, 0. A row with all three flags at 0 is included as well, so a warning that is always on fails too. Working on a copy keeps m as the following loop expects it. It also keeps the corbel system and the indirect load, so the configuration is the one in which these warnings can already appear.

The reset has the same weakness in another form. After the request is served, the test compares chosenAnchorageMainTie with 42.5, chosenLapLength with 20, chosenRollerSuspension with 5.6 and chosenRollerMainTie with 22.4. The record holds nine chosen anchorage lengths and roller diameters, and the declaration of Reset_Chosen_Anchorage says that each takes its required value where that exceeds 0.01. The other five could be forgotten or crossed without any of these four lines failing.

For this I use a table of pairs made of pointers to members, one for the chosen field and one for the required field. For each pair, a fresh model gets 7 in all nine chosen fields and 33.5 in a single required field. After the reset, exactly one chosen field may hold 33.5 and the other eight must still hold 7. If chosenRollerInclined took its value from reqRollerInclinedCorbel, the present four comparisons would all pass, while the new test would find 7 where it wants 33.5.

I considered simply adding five more assignments and five more comparisons to the existing reset test. With distinct numbers that would also catch a swap, but the pairing would be spread over three stretches of code. The table keeps it in one place, and the field name in the trace says which pair is wrong. Two of the pairs join a chosen name ending in K with a required name ending in Corbel. I infer that pairing from the names and from the fact that the plain names belong to each other.

The same table lets me pin the limit for every field. With all required values at 0.01, every chosen value stays 7, because 0.01 does not exceed 0.01. With all of them at 0.02, every chosen value becomes 0.02. I call Reset_Chosen_Anchorage directly here, because this test is about the pairing and not about the button, and so it does not touch the global request.

The button has its own small gap. The existing lines serve the request once and compare the values, but they do not build the sheet again afterwards. I raise reqAnchorMainTie to 50.0 and call Serve_Reset_Anchorage_Request a second time without a new request. The chosen value must remain 42.5. If the function reset the values regardless of the request, it would become 50, and the engineer would lose a length typed after the reset.

In the layer table test, the rows handed back are compared only at back[0], for its bar count 2.0 and its rowEnabled. A function that repeated the first layer's values, or that mixed up the diameters, would pass those two lines. I add a loop over kMainTieLayersMax layers that expects i + 2 bars and diameter index i, both in the record and in the returned row. Layer 4, for example, has to show 6 bars and index 4 in both.

A table shorter than the stored layers deserves its own test, because that is what deleting rows in the sheet amounts to. I start from a record with all layers in use, take three rows, and expect the count to fall to 3. The second row has 1e12 typed, so the bound on the bar count is also checked on the way into the record. Then I take zero rows and expect a count of 0, and an empty table coming back. I do not check what the unused layers hold, since nothing promises that they are cleared.

Bar_Count_Of_Row is tried with 1e12, which is so far above kBarCountMax that it says little about the bound itself. I add the bound, 9999, and the next whole number, 10000. Both have to give 9999. A bound set one too low would return 9998 for both, which the 1e12 row would also reveal, but only the 10000 row would reveal a bound that is applied only to much larger values.

The comparisons need the same care at equality. The cover rows I extend go from 3.0 against 2.5 to 3.0 against 3.5, so the case where choice and requirement are the same number is open. I add it for an area, a length and a cover, and expect the sign AtLeast with neither missing nor insufficient set. The spacing checks use 5.0 and 4.0 against 4.2, and the axis distance checks 6.0 and 5.9 or 5.0 and 5.9, so I add 4.2 against 4.2 and 5.9 against 5.9, which both have to be sufficient.

A cover also decides by itself whether its row is shown, and the declaration gives the rule as a requirement above 0.01. The present row with a requirement of 0.0 stays hidden, but it would stay hidden under almost any limit. A requirement of 0.01 must still be hidden and 0.02 must be shown, and together these two rows hold the limit closely. I leave the tolerance of a slightly short cover alone, because I have no stated number for it.

Everything added uses functions and records that the tests already include, so no further header is needed. The existing checks stay as they are, and the expected numbers come from the declared rules or from checks already made. The points that rest on inference are the pairing by name and the assumption that the reset does not depend on the corbel's configuration, which its description as applying to every chosen value supports.

@@ -28,6 +28,20 @@
     // With these choices set, mainTie and inclined can warn, so a 0 for them below comes from the
     // shown flag and not from an empty model.
     m.anchorPlateMainTie = m.anchorPlateInclined = m.anchorBodiesBeamTie = 1;
+    // One flag at a time, with valid results: each warning follows its own flag. With all three
+    // set, as in the cases below, two flags read in each other's place would not show.
+    const AnchorPlateWarnings flags[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const AnchorPlateWarnings &f : flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << f.mainTie << f.inclined << f.beamTie);
+        PositionModel single = m;
+        single.anchorPlateMainTie = f.mainTie;
+        single.anchorPlateInclined = f.inclined;
+        single.anchorBodiesBeamTie = f.beamTie;
+        const AnchorPlateWarnings w = Get_Anchor_Plate_Warnings(&single, 1);
+        EXPECT_EQ(w.mainTie, f.mainTie);
+        EXPECT_EQ(w.inclined, f.inclined);
+        EXPECT_EQ(w.beamTie, f.beamTie);
+    }
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.online << k.upToDate << k.failed);
         // k.failed is not passed on and appears only in the trace. The result feeds the
@@ -74,6 +88,13 @@
         {"cover without a requirement is not compared", 2, 3.0, 0.0, 0, S::AtLeast, 0, 0},
         {"cover enough", 2, 3.0, 2.5, 1, S::AtLeast, 0, 0},
         {"cover short", 2, 3.0, 3.5, 1, S::Below, 0, 1},
+        // A choice equal to its requirement is enough.
+        {"area exactly as required", 0, 6.16, 6.16, 1, S::AtLeast, 0, 0},
+        {"length exactly as required", 1, 45, 45, 1, S::AtLeast, 0, 0},
+        {"cover exactly as required", 2, 3.0, 3.0, 1, S::AtLeast, 0, 0},
+        // A cover requirement has to exceed 0.01 to be compared.
+        {"cover requirement on the limit", 2, 3.0, 0.01, 0, S::AtLeast, 0, 0},
+        {"cover requirement above the limit", 2, 3.0, 0.02, 1, S::AtLeast, 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -93,6 +114,9 @@
     EXPECT_EQ(Bar_Spacing_Sufficient(4.0, 4.2), 0);
     EXPECT_EQ(Axis_Distance_Sufficient(6.0, 5.9), 1);
     EXPECT_EQ(Axis_Distance_Sufficient(5.0, 5.9), 0);
+    // The signs are >= and <=, so equal values are sufficient.
+    EXPECT_EQ(Bar_Spacing_Sufficient(4.2, 4.2), 1);
+    EXPECT_EQ(Axis_Distance_Sufficient(5.9, 5.9), 1);
 }
 
 TEST(ChoiceSheet, LayerTableBarCountsAndBound) {
@@ -109,7 +133,10 @@
                           {0.0, 0},
                           {-3.0, 0},
                           {std::numeric_limits<double>::quiet_NaN(), 0},
-                          {1e12, kBarCountMax}};
+                          {1e12, kBarCountMax},
+                          // the bound itself and the next whole number
+                          {kBarCountMax, kBarCountMax},
+                          {kBarCountMax + 1.0, kBarCountMax}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typed);
         EXPECT_EQ(Bar_Count_Of_Row(k.typed), k.bars);
@@ -136,9 +163,89 @@
     // The table gets back the stored whole number 2.0, not the 1.95 that was typed.
     EXPECT_EQ(back[0].barCount, 2.0);
     EXPECT_EQ(back[0].rowEnabled, 1);
+    // Every layer keeps its own bars and diameter, in the record and on the way back.
+    for (int i = 0; i < kMainTieLayersMax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.mainTieBars[i], i + 2);
+        EXPECT_EQ(c.mainTieDiameter[i], i);
+        EXPECT_EQ(back[i].barCount, i + 2.0);
+        EXPECT_EQ(back[i].diameterIndex, i);
+    }
     // A damaged count never makes the table read past the layers.
     c.mainTieLayerCount = 1000;
     EXPECT_EQ(Make_Bar_Table_Rows(&c, back), kMainTieLayersMax);
+}
+
+TEST(ChoiceSheet, LayerTableShorterThanTheStoredLayers) {
+    // All layers are in use at first, so the count has to go down with the table.
+    ReinforcementChoice c{};
+    c.mainTieLayerCount = kMainTieLayersMax;
+    for (int i = 0; i < kMainTieLayersMax; ++i) {
+        c.mainTieBars[i] = 7;
+        c.mainTieDiameter[i] = 5;
+    }
+    const BarTableRow rows[] = {{3.0, 8, 1}, {1e12, 0, 1}, {2.0, 11, 1}};
+    const int bars[] = {3, kBarCountMax, 2};
+    Take_Bar_Table_Rows(&c, rows, 3);
+    EXPECT_EQ(c.mainTieLayerCount, 3);
+    BarTableRow back[kMainTieLayersMax];
+    // The loop reads the rows written, so a wrong count ends the test here.
+    ASSERT_EQ(Make_Bar_Table_Rows(&c, back), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.mainTieBars[i], bars[i]);
+        EXPECT_EQ(c.mainTieDiameter[i], rows[i].diameterIndex);
+        EXPECT_EQ(back[i].barCount, bars[i]);
+        EXPECT_EQ(back[i].diameterIndex, rows[i].diameterIndex);
+    }
+    // An emptied table leaves no layer.
+    Take_Bar_Table_Rows(&c, rows, 0);
+    EXPECT_EQ(c.mainTieLayerCount, 0);
+    EXPECT_EQ(Make_Bar_Table_Rows(&c, back), 0);
+}
+
+TEST(ChoiceSheet, ResetPairsEachChosenValueWithItsRequirement) {
+    using C = ReinforcementChoice;
+    using M = PositionModel;
+    struct Pair {
+        const char *name;
+        double C::*chosen;
+        double M::*required;
+    };
+    const Pair pairs[] = {
+        {"chosenAnchorageMainTie", &C::chosenAnchorageMainTie, &M::reqAnchorMainTie},
+        {"chosenLapLength", &C::chosenLapLength, &M::reqLapLength},
+        {"chosenAnchorageSplitHor", &C::chosenAnchorageSplitHor, &M::reqAnchorSplitHor},
+        {"chosenAnchorageInclined", &C::chosenAnchorageInclined, &M::reqAnchorInclined},
+        {"chosenRollerMainTieK", &C::chosenRollerMainTieK, &M::reqRollerMainTieCorbel},
+        {"chosenRollerMainTie", &C::chosenRollerMainTie, &M::reqRollerMainTie},
+        {"chosenRollerInclinedK", &C::chosenRollerInclinedK, &M::reqRollerInclinedCorbel},
+        {"chosenRollerInclined", &C::chosenRollerInclined, &M::reqRollerInclined},
+        {"chosenRollerSuspension", &C::chosenRollerSuspension, &M::reqRollerSuspension},
+    };
+    // Only one requirement exists at a time: its own chosen value takes it, the others stay.
+    for (const Pair &given : pairs) {
+        SCOPED_TRACE(given.name);
+        PositionModel m{};
+        for (const Pair &p : pairs)
+            m.reinforcement.*p.chosen = 7.0;
+        m.*given.required = 33.5;
+        Reset_Chosen_Anchorage(&m);
+        for (const Pair &p : pairs)
+            EXPECT_EQ(m.reinforcement.*p.chosen, &p == &given ? 33.5 : 7.0) << p.name;
+    }
+    // A requirement has to exceed 0.01, for each of the values.
+    for (double required : {0.01, 0.02}) {
+        SCOPED_TRACE(required);
+        PositionModel m{};
+        for (const Pair &p : pairs) {
+            m.reinforcement.*p.chosen = 7.0;
+            m.*p.required = required;
+        }
+        Reset_Chosen_Anchorage(&m);
+        for (const Pair &p : pairs)
+            EXPECT_EQ(m.reinforcement.*p.chosen, required > 0.01 ? required : 7.0) << p.name;
+    }
 }
 
 TEST(ChoiceSheet, ResetTakesTheRequiredValuesThatExist) {
@@ -168,6 +275,10 @@
     EXPECT_EQ(c.chosenLapLength, 20);
     EXPECT_EQ(c.chosenRollerSuspension, 5.6);
     EXPECT_EQ(c.chosenRollerMainTie, 22.4);
+    // The next build without the button changes nothing, although the requirement has grown.
+    m.reqAnchorMainTie = 50.0;
+    Serve_Reset_Anchorage_Request(&m);
+    EXPECT_EQ(c.chosenAnchorageMainTie, 42.5);
     // Clears the global sheet state so that later tests do not inherit it. The EXPECT checks above
     // do not end the test, so this line is reached even when one fails.
     Reset_Choice_Sheet_State();
